When a font that should not load does load, the failure in the font loading test does not say which one. The three refused sources share one placeholder name, so their traces read the same, and the first mismatch ends the test. The blank text test has a similar problem, because it traces each text with the blank text itself. A failure in either place should identify the font source or the text directly, and one wrongly accepted source should not hide the others. Every font source and text checked today must still be checked.

The loading test keeps seven sources in one `Case` table, and each row carries a `font`, a `loads` flag and a `name`. Four rows expect a font and three expect none. For the three refused rows `name` means nothing: it is compared only inside `if (c.font)`, and a row that behaves as expected never gets there. It is still passed to `SCOPED_TRACE`, so all three rows are traced with the same placeholder.

Suppose `OutlineFont::fromFile("/no/such/font.ttf")` wrongly returned a font. Today `ASSERT_EQ(c.font.has_value(), c.loads)` would report true against false, under a trace that is identical for the `HelveticaNeue-Medium` row and the `bogus` row. The reader would have to step through the table to find the culprit. The assertion is also fatal, so the `bogus` row after it would not be checked in that run.

The cause is that one table serves two kinds of expectation. The flag selects which half of the loop body matters, and the name column is filled in just to satisfy the struct. I could add a description column to every row, which would repair the trace, but the flag, the branch and the unused name would all remain. A refused source needs only one question answered, so a plain `EXPECT_FALSE` around the call is enough. GoogleTest prints the asserted expression as written, so the message for the example above contains `OutlineFont::fromFile("/no/such/font.ttf")` itself and no trace is needed. These checks are also non-fatal, so each of the three is evaluated whatever the others give.

The four sources that do load still suit a table, because each gets the same two steps: it must have a value, and its own name must contain the expected text. With the refused rows gone, `Case` needs only `font` and `name`, and the loop has no branch. `ASSERT_TRUE(c.font)` has to stay fatal, because the next statement dereferences the optional. The trace is useful here, since the four names `Kristi`, `Dancing Script`, `Helvetica` and `Times-Bold` differ. I declare the struct directly above the table that uses it, so the temporary file setup no longer sits between the two.

The name comparison is currently a `find` against `std::string::npos`, with the font's name streamed in by hand because the position alone would explain nothing. GoogleTest has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and its message includes both strings. The mixed argument types are fine: `c.name` is a `const char*` and `c.font->name()` returns a `std::string`, so the overload taking two `std::string` references is the one that fits. For the first row it still asks whether `Kristi` occurs in the name the font gives itself. I would not use the GoogleMock matcher `HasSubstr`, since it might bring in a library that this test target does not link.

The blank text test has the same weakness in a smaller form. It loops over three texts and passes each one to `SCOPED_TRACE`, so the trace for the single space and the trace for the three spaces with a tab both look blank. If the tab case produced an outline, the message would show only `font->line(text, 100).empty()`. Written as three separate expectations, the failing one would show the literal from the source, including the `\t`. Three short statements are also no longer than the loop they replace.

The coverage has to stay exactly the same. The seven sources keep their paths and names, the three blank texts keep their values and the size of 100, and both tests keep their names. The refusals have to come after `f.close()`, because `bogus` must hold its text before it is opened as a font. Putting them ahead of the table also means that a font missing from the machine, which makes the loop stop, does not prevent the refusals from being checked.

No production code is involved, and no expectation depends on behaviour that the present checks do not already require. What needs confirming is that both tests still pass. Temporarily turning one `EXPECT_FALSE` into `EXPECT_TRUE` would be a quick way to see that the message names its source.

@@ -24,11 +24,6 @@
 
 TEST(GlyphOutlines, FontsLoadFromFilesAndBase14NamesOnly)
 {
-    struct Case {
-        std::optional<OutlineFont> font;
-        bool loads;
-        const char* name;
-    };
     QTemporaryDir dir;
     const QString bogus = dir.filePath("not-a-font.ttf");
     QFile f(bogus);
@@ -36,22 +31,26 @@
     f.write("this is no font at all");
     f.close();
 
+    // Another name, a missing file and a file that is no font give none.
+    EXPECT_FALSE(OutlineFont::base14("HelveticaNeue-Medium"));
+    EXPECT_FALSE(OutlineFont::fromFile("/no/such/font.ttf"));
+    EXPECT_FALSE(OutlineFont::fromFile(bogus.toStdString()));
+
+    // The fonts that load, each with text its own name must contain.
+    struct Case {
+        std::optional<OutlineFont> font;
+        const char* name;
+    };
     const Case cases[] = {
-        {OutlineFont::fromFile(kristi), true, "Kristi"},
-        {OutlineFont::fromFile("/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"), true,
-         "Dancing Script"},
-        {OutlineFont::base14("Helvetica"), true, "Helvetica"},
-        {OutlineFont::base14("Times-Bold"), true, "Times-Bold"},
-        {OutlineFont::base14("HelveticaNeue-Medium"), false, ""},
-        {OutlineFont::fromFile("/no/such/font.ttf"), false, ""},
-        {OutlineFont::fromFile(bogus.toStdString()), false, ""},
+        {OutlineFont::fromFile(kristi), "Kristi"},
+        {OutlineFont::fromFile("/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf"), "Dancing Script"},
+        {OutlineFont::base14("Helvetica"), "Helvetica"},
+        {OutlineFont::base14("Times-Bold"), "Times-Bold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.font.has_value(), c.loads);
-        if (c.font) {
-            EXPECT_NE(c.font->name().find(c.name), std::string::npos) << c.font->name();
-        }
+        ASSERT_TRUE(c.font);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.name, c.font->name());
     }
 }
 
@@ -95,8 +94,7 @@
 {
     const auto font = OutlineFont::base14("Helvetica");
     ASSERT_TRUE(font);
-    for (const char* text : {"", " ", "   \t"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(font->line(text, 100).empty());
-    }
+    EXPECT_TRUE(font->line("", 100).empty());
+    EXPECT_TRUE(font->line(" ", 100).empty());
+    EXPECT_TRUE(font->line("   \t", 100).empty());
 }
